`EquationOfState` gives reduced Helmholtz derivatives at fixed composition and each term's share of the pressure, but no derivatives of the pressure itself. Stability checks, critical-point conditions and flow solvers need them. Users must assemble the temperature and density slopes by hand, and `helmholtz_derivative` cannot supply the response to the amounts.

Please add `EquationOfState.pressure_derivatives(temperature, density, x)` for a positive density. It returns a dict with `"t"` (dP/dT), `"rho"` (dP/dρ), `"rho2"` (d²P/dρ²) and `"n"` (the array of N ∂P/∂nᵢ at constant T and V). The values should be exact to rounding, and the method documented. `contributions` must keep behaving as it does.

The comment at the top of this source names two families of results: the reduced derivatives A^r_{nt,nd} of an `EquationOfState` and the derivatives of ln phi of a `State`. The pressure appears only in `contributions`, as a share per term. So a caller can learn how large the pressure terms are at a point, but not how the pressure moves when the temperature, the density or the amounts change.

Part of the gap can be bridged by hand. With A01 and A02 from `helmholtz_derivative`, dP/dρ is RT(1 + 2 A01 + A02), and dP/dT is ρR(1 + A01 − A11). That takes several calls, and each formula is easy to get wrong by a sign or a factor. The response to the amounts cannot be obtained this way, because `reduced_derivative` works at fixed x. The ln phi derivatives do use dP/dn_i internally, but they combine it with other terms before anything reaches Python.

The engine already offers what is needed. `residual_derivatives` takes a set of flags from `wanted` and fills the matching members of `ResidualDerivatives`, among them `f_v`, `f_tv`, `f_vv`, `f_vvv` and `f_vn`. For one mole in V = 1/ρ the pressure is RT(1/V − F_V), so all four results follow from those five members by short algebra. One call covers everything, and the values come from automatic differentiation, so there is no step size to choose.

I considered building the result from several `reduced_derivative` calls instead. That would serve the temperature and density slopes, but the amounts would still need `residual_derivatives`, so the method would evaluate the model by two routes. For an association model each route probably also has to converge the site fractions again. A single `residual_derivatives` call is simpler and keeps the four results consistent with each other. I also leave out the closed-form hooks such as `closed_form_hessian`: they give dP/dn_i and dP/dV but not `f_vvv`, so the engine would be needed anyway.

The algebra deserves care. At constant V, dP/dT is R(ρ − F_V) − RT F_TV. Since V = 1/ρ, dV/dρ is −V², and therefore dP/dρ becomes RT(1 + V² F_VV). Differentiating once more gives d²P/dρ² = −RT V³(2 F_VV + V F_VVV). For the amounts, N dP/dn_i at constant T and V is RT(ρ − F_Vi), the same expression that `lnphi_derivatives_with` uses. I keep these formulas in a comment above the function that evaluates them, because they are the only part of the feature that is not plumbing.

A worked example helps to check the signs. Take a pure van der Waals-type fluid with a = 0.5 Pa m⁶/mol² and b = 5e-5 m³/mol, at 300 K and 1000 mol/m³. RT is about 2494.34 J/mol, and the pressure is about 2.1256 MPa. The expected results are dP/dT ≈ 8752.07 Pa/K, dP/dρ ≈ 1763.81 Pa m³/mol and d²P/dρ² ≈ −0.7091 Pa m⁶/mol², with a single entry of about 1.76381 MPa in `"n"`. Today the method does not exist, so a caller combines A01 ≈ −0.14782 and A02 ≈ 0.00277 by hand to reach the same 1763.81. The new method returns all four values in one dict.

The keys follow the style of `State.lnphi_derivatives`, which returns `"t"`, `"p"` and `"n"`. I use `"t"` and `"n"` with the matching meaning of the variable, and `"rho"` and `"rho2"` for the first and second density derivatives. The second one is worth including because the critical point of a pure fluid is where both density derivatives vanish, and the engine has a flag for exactly the third volume derivative it needs. The scalars are Python floats and `"n"` is a NumPy array with one entry per component.

The new method takes exactly the arguments of `contributions`: temperature, density and x, all required. Writing the same parse and conversion a second time would let the two drift apart, so I move that sequence into a small function that both methods call. It first parses against the signature it receives and then converts the point under the names temperature and density, with the component count as the required length of x. That is the order `contributions` uses now, so its errors for a missing argument or a wrong composition length stay the same. Each method keeps its own `Signature`, which carries the method name.

The main edge case is the density. The volume is 1/ρ, so at zero density it is infinite and the formulas do not produce useful numbers, even though the ideal-gas limit dP/dρ = RT exists. `lnphi_derivatives_with` forms the volume in the same way. I state in the documentation that the density must be positive rather than introduce a special case. A component with a mole fraction of zero is no problem for the new algebra: its entry in `"n"` is the pressure response to adding a trace of it, which is a meaningful quantity.

An unstable density is also legitimate input. Between the spinodals dP/dρ is negative, and that sign is precisely what a stability check looks for, so the method must return it and not reject it. The results therefore go out as computed, without any check on their sign.

A test can pin the algebra down without reference data. The pressure depends only on T and on the amounts per volume, so the sum of x_i times `"n"`[i] must equal ρ times `"rho"`, for mixtures as well as pure fluids. The scalars can be compared with the expressions in A01, A02, A03 and A11 from `helmholtz_derivative`; for the second derivative that is RT(2 A01 + 4 A02 + A03)/ρ. Both checks should run on a cubic model and on CPA, because the association term takes its own path through the engine.

The remaining changes are small. The comment at the top has to mention the pressure derivatives, and the includes should name the headers that provide the gas constant and the engine directly. The method table gains an entry before its null sentinel, with a docstring that gives the units of each value. If the Python package carries type stubs or a reference page for `EquationOfState`, they probably need the new name as well, and that still has to be checked.

@@ -1,15 +1,27 @@
 // Derivatives of the residual Helmholtz energy from the derivative engine: the reduced derivatives
-// A^r_{nt,nd} of an EquationOfState and the derivatives of ln phi of a State.
+// A^r_{nt,nd} of an EquationOfState, the derivatives of its pressure, and the derivatives of ln phi
+// of a State.
 #include <array>
 
+#include "consts.hpp"
 #include "eos/model_methods.hpp"
 #include "objects.hpp"
 #include "phase_equilibrium/fugacity.hpp"
+#include "residual/derivatives.hpp"
 #include "util/args.hpp"
 #include "util/convert.hpp"
 
 namespace ozra::py {
 namespace {
+
+/// The arguments of a method whose signature is (temperature, density, x) and nothing more, converted
+/// into `point`; false with the Python error set otherwise.
+bool parse_point_only(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                      const Eos& eos, PointArguments& point) {
+    PyObject* a[3];
+    if (!parse_arguments(signature, args, nargs, kwnames, a)) return false;
+    return to_point(a, {"temperature", "density"}, eos.components(), point);
+}
 
 // Parses temperature, density and x as required and nt and nd as optional keywords, then returns
 // one Python float; `helmholtz_derivative_array` calls the same `reduced_derivative` at each
@@ -38,6 +50,34 @@
     });
 }
 
+/// Derivatives of the pressure at (T, rho, x).
+struct PressureDerivatives {
+    double t = 0.0;     // dP/dT at constant rho and x [Pa/K]
+    double rho = 0.0;   // dP/drho at constant T and x [Pa m3/mol]
+    double rho2 = 0.0;  // d2P/drho2 at constant T and x [Pa m6/mol2]
+    DVec n;             // N dP/dn_i at constant T and V [Pa]
+};
+
+/// The derivatives above from those of F(T, V, n) = A^res/(RT) for one mole in V = 1/rho, where
+/// P = RT (1/V - F_V):
+///   dP/dT     = R (1/V - F_V) - RT F_TV,
+///   dP/drho   = RT (1 + V^2 F_VV),
+///   d2P/drho2 = -RT V^3 (2 F_VV + V F_VVV),
+///   N dP/dn_i = RT (1/V - F_Vi).
+PressureDerivatives pressure_derivatives_at(const Eos& eos, const PointArguments& point) {
+    constexpr unsigned asked = wanted::f_v | wanted::f_tv | wanted::f_vv | wanted::f_vvv | wanted::f_vn;
+    const double v = 1.0 / point.rho;
+    const double rt = gas_constant * point.t;
+    const ResidualDerivatives d = residual_derivatives(eos.residual(), point.t, v, point.x, asked);
+    PressureDerivatives out;
+    out.t = gas_constant * (point.rho - d.f_v) - rt * d.f_tv;
+    out.rho = rt * (1.0 + v * v * d.f_vv);
+    out.rho2 = -rt * v * v * v * (2.0 * d.f_vv + v * d.f_vvv);
+    out.n = d.f_vn;
+    for (double& value : out.n) value = rt * (point.rho - value);
+    return out;
+}
+
 /// {"helmholtz": value, "pressure": value}
 Ref shares(const ContributionValue& value) {
     // Each contribution's Helmholtz share and pressure share become two Python floats, keyed
@@ -49,11 +89,9 @@
 PyObject* contributions(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static const Signature signature{"EquationOfState.contributions", {"temperature", "density", "x"}, 3};
-        PyObject* a[3];
-        if (!parse_arguments(signature, args, nargs, kwnames, a)) return nullptr;
         const Eos& eos = *Class<EosHandle>::self(self);
         PointArguments point;
-        if (!to_point(a, {"temperature", "density"}, eos.components(), point)) return nullptr;
+        if (!parse_point_only(signature, args, nargs, kwnames, eos, point)) return nullptr;
         Ref out = Ref::steal(PyDict_New());
         if (!out) return nullptr;
         // The terms are inserted in the order the residual returns them; if two terms had the same
@@ -67,6 +105,22 @@
             if (!key || PyDict_SetItem(out.get(), key.get(), item.get()) < 0) return nullptr;
         }
         return out.release();
+    });
+}
+
+// Gives the three scalar derivatives as Python floats and those in the amounts as one array.
+PyObject* pressure_derivatives(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static const Signature signature{"EquationOfState.pressure_derivatives", {"temperature", "density", "x"}, 3};
+        const Eos& eos = *Class<EosHandle>::self(self);
+        PointArguments point;
+        if (!parse_point_only(signature, args, nargs, kwnames, eos, point)) return nullptr;
+        const PressureDerivatives d = pressure_derivatives_at(eos, point);
+        return new_dict({{"t", new_float(d.t)},
+                         {"rho", new_float(d.rho)},
+                         {"rho2", new_float(d.rho2)},
+                         {"n", new_array(d.n)}})
+            .release();
     });
 }
 
@@ -115,6 +169,19 @@
      "x : numpy.ndarray[float]\n    Mole fractions\n\n"
      "Returns\n-------\ndict[str, dict[str, float]]\n"
      "    name -> {\"helmholtz\": share of Aʳ [J/mol], \"pressure\": share of P - ρRT [Pa]}\n"},
+    {"pressure_derivatives", fastcall<pressure_derivatives>(), instance_flags,
+     "pressure_derivatives($self, temperature, density, x)\n--\n\n"
+     "Derivatives of the pressure in the temperature, the density and the amounts, exact to rounding\n"
+     "(automatic differentiation of the model's residual, no finite differences). A fluid is\n"
+     "mechanically stable where `∂P/∂ρ > 0`; at the critical point of a pure fluid `∂P/∂ρ` and\n"
+     "`∂²P/∂ρ²` are both zero.\n\n"
+     "Parameters\n----------\n"
+     "temperature : float\n    Temperature [K]\n"
+     "density : float\n    Molar density [mol/m3], greater than zero\n"
+     "x : numpy.ndarray[float]\n    Mole fractions\n\n"
+     "Returns\n-------\ndict[str, float | numpy.ndarray[float]]\n"
+     "    \"t\": ∂P/∂T at constant ρ and x [Pa/K]; \"rho\": ∂P/∂ρ at constant T and x [Pa m3/mol];\n"
+     "    \"rho2\": ∂²P/∂ρ² at constant T and x [Pa m6/mol2]; \"n\": N ∂P/∂nᵢ at constant T and V [Pa]\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
